Session-token commands issued in quick succession can reach the credential store in a different order. A clear that follows a set may run first, so both succeed and the token remains. Store operations should take effect in the order their commands queue them, without making commands wait.

on_store hands each operation to spawn_blocking_then, which posts it to the blocking pool as an independent job. The pool has several threads, so two jobs posted one after the other can run at the same time. CredentialStore runs its operations one at a time, but that only prevents interleaving. It does not decide which thread gets in first, so call order is lost between on_store and the store.

Take a page that sets the token "abc" and then clears it without awaiting the first answer, with no token stored beforehand. Today the clear's job may win: it finds no entry, which counts as success, and then the set writes "abc". Both replies report success and "abc" stays stored. Likewise, setting "old" and then "new" can leave "old". With the operations queued, the first sequence ends with no token and the second with "new".

I want a queue filled on the calling thread, with one pool job posted per operation. Whichever job starts first takes the oldest operation instead of its own, so the pool's scheduling no longer matters. Giving each job a number and making it wait for its turn looks simpler, but later numbers could occupy all the pool threads while an earlier one is still unposted. I need two mutexes: one is held while an operation runs, the other only while the deque is touched, so a command never waits for a store operation. An exception still releases both. The queue is deliberately never destroyed, because pool threads may still be running at exit.

Calling post_blocking directly means calling outcome_of myself, with the same fallback text, so a throwing job still produces the same error. The reply now runs before the next operation starts, so a reply must not block on another session-token command. Commands called concurrently from different threads have no order beyond the one in which they reach the queue; whether the command layer preserves the page's order still has to be checked. A test should issue many set and clear pairs from one thread without awaiting them, then expect a final get to return no token.

@@ -10,8 +10,12 @@
 
 #include "config/settings.h"
 #include "ipc/error_conversions.h"
+#include "platform/outcome.h"
 #include "platform/runtime.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 namespace notes_desktop_lib::ipc {
@@ -136,13 +140,37 @@
   return current->url.href();
 }
 
-// Runs the store operation on the blocking pool; its job answers.
+// Runs the operations on the blocking pool one at a time, in the order of the calls.
+void run_in_order(std::function<void()> operation) {
+  struct Queue {
+    std::mutex turn;   // held while an operation runs
+    std::mutex guard;  // protects `waiting`; held only briefly, so callers never wait for the store
+    std::deque<std::function<void()>> waiting;
+  };
+  // Never destroyed, because pool threads may still use it while the process exits.
+  static Queue& queue = *new Queue;
+  {
+    std::lock_guard lock(queue.guard);
+    queue.waiting.push_back(std::move(operation));
+  }
+  // Pool jobs may start in any order, so each takes the oldest operation, not its own.
+  platform::runtime::post_blocking([] {
+    std::lock_guard turn(queue.turn);
+    std::unique_lock lock(queue.guard);
+    auto next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    next();
+  });
+}
+
+// Runs the store operation on the blocking pool, after those queued before it; its job answers.
 template <class T, class Job>
 void on_store(Job job, error::Reply<T> reply) {
   // The job may run after the command has returned, so it must own its data. The commands
   // therefore capture the store by copy and move the strings in.
-  platform::runtime::spawn_blocking_then(std::move(job), [reply = std::move(reply)](auto outcome) {
-    reply(joined<T>(std::move(outcome)));
+  run_in_order([job = std::move(job), reply = std::move(reply)]() mutable {
+    reply(joined<T>(platform::outcome_of(job, "the task ended with an unknown exception")));
   });
 }
 
